The `QRV3_COM<N>` environment variable can name only one fixed device for a port number. USB serial adapters do not keep their node: one that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1` after being replugged, and the port then stays unusable until someone changes the variable. Let the variable also hold a pattern with wildcards in the last part of the path, and use the first present device that matches, by name. If nothing matches, opening should fail with a message saying so. A parked line must keep its device when another match appears. Plain device names must work as before.

The port number is turned into a device in `serialDeviceForPort`. For a positive number it reads `QRV3_COM<N>`, and if the variable is not empty, its text is returned exactly as it stands; otherwise the result is `/dev/ttyS<N-1>`. That suits built-in ports, whose nodes do not move. A USB adapter gets its node when it is plugged in, so a fixed name can go stale while the hardware is perfectly fine.

Nothing in the lookup interprets the text, so a pattern does not help today. With `QRV3_COM1=/dev/ttyUSB*` and only `/dev/ttyUSB1` present, `serialDeviceForPort(1)` returns `/dev/ttyUSB*`, and `open()` hands that literal string to `port_.setPortName`. No such node exists, so the open fails with whatever text the port gives. With the new lookup the same input yields `/dev/ttyUSB1`, and that is the name `open()` passes to the port.

I want this inside the existing variable rather than in a second one or in the settings text. The settings text has a fixed four-part form that configurations probably store, so it should not grow. The variable is already the place where a port number is bound to a device, and a pattern is a natural extension of a path. Retrying other nodes from `open()` whenever the configured one fails would be worse, because it could talk to an unrelated device that nobody had named.

A value must not change meaning by accident. I therefore treat it as a pattern only if the last part of its path contains `*`, `?` or `[` and no file of exactly that name exists. A plain `/dev/ttyS4` has none of these characters and passes through untouched, whether or not the node is present. A link whose real name contains a bracket is also used as it stands, as long as it exists. Wildcards in the directory part are not interpreted, which keeps the search to a single directory.

The search itself can use `QDir::entryList` with a name filter. Device nodes are not regular files, so `QDir::System` has to be among the filters, or the result would be empty for exactly the entries I need. `QDir::CaseSensitive` matters too, because name filters otherwise ignore case and device names do not. `QDir::System` also lets broken symbolic links through, so I check each result with `QFileInfo::exists`. Otherwise a stale link that sorts first could hide a working adapter behind it.

If several devices match, I take the first by name. The order is textual, so `ttyUSB10` comes before `ttyUSB2`; that is predictable, and anyone with several adapters can write a narrower pattern. If nothing matches, `serialDeviceForPort` returns the pattern itself. An empty string would be misleading, because `open()` answers an empty device with "Port nie je nastavený.", although the port is configured and only the adapter is absent.

For that case `open()` should stop before it reaches `port_.setPortName`. Asking the port to open a name full of wildcards is pointless, and its error text would not explain that a search found nothing. The new check sets `error_` to the pattern followed by "nenašlo sa žiadne zariadenie.", logs it in the same form as the existing open failure and returns false. For `/dev/ttyUSB*` the operator then reads "/dev/ttyUSB*: nenašlo sa žiadne zariadenie." The command executor already passes `errorString()` on when it reports a fault, so the text should get there without further work.

Parking needs care. `openedWith()` builds a text from the device, the settings and the buffer size, and a parked port is taken up again only if that text is unchanged. Suppose the line is parked on `/dev/ttyUSB1` with the defaults, so the text is `/dev/ttyUSB1|9600,O,8,1|21000`, and a second adapter then appears as `/dev/ttyUSB0`. A simple first-match lookup would give `/dev/ttyUSB0|9600,O,8,1|21000`, and the line would be closed and reopened on the wrong adapter between two commands.

So `openedWith()` looks at all devices that may stand for the port and prefers `device_`, the device as opened, while it is still among them. In the example the text stays at `/dev/ttyUSB1|9600,O,8,1|21000` and the port can be resumed. For a plain name there is only one candidate, so the result is the same as now, and for port 0 the candidate list is empty and the device part stays empty. This is why one helper returns the whole list and `serialDeviceForPort` takes its first element.

Tests can use a temporary directory with symbolic links to pseudo-terminals, which needs no hardware. They should pin down that a pattern finds the present link, that the first name wins among several, that a broken link is skipped and that an unmatched pattern comes back unchanged and makes `open()` fail with the new text. One more should park the line, add a link that sorts earlier, and check that the next `open()` keeps the device. The existing expectation that port 3 gives `/dev/ttyS2` still holds when the variable is unset.

@@ -4,6 +4,7 @@
 #include "platform/logging.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -39,15 +40,60 @@
     return s;
 }
 
-QString serialDeviceForPort(int portNumber) {
+namespace {
+
+// A device given by a pattern: wildcards (*, ?, [...]) in the last part of its path, and no
+// file of exactly that name.
+bool isDevicePattern(const QString& device) {
+    const QString name = QFileInfo(device).fileName();
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+                          name.contains(QLatin1Char('['));
+    return wildcard && !QFileInfo::exists(device);
+}
+
+// The present devices a pattern matches, in the order of their names.
+QStringList devicesMatching(const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QDir dir = info.dir();
+    const QStringList names =
+        dir.entryList(QStringList{info.fileName()},
+                      QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = dir.filePath(name);
+        // The listing holds broken links too.
+        if (QFileInfo::exists(device)) {
+            devices.append(device);
+        }
+    }
+    return devices;
+}
+
+// The devices that may stand for the port number, the preferred one first. $QRV3_COM<N> may be
+// a pattern ("/dev/ttyUSB*"), for adapters whose node changes; a pattern that matches nothing
+// is given back itself, so that messages name what was looked for.
+QStringList devicesForPort(int portNumber) {
     if (portNumber <= 0) {
         return {};
     }
     const QByteArray override = qgetenv(QStringLiteral("QRV3_COM%1").arg(portNumber).toLatin1());
-    if (!override.isEmpty()) {
-        return QString::fromLocal8Bit(override);
-    }
-    return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+    if (override.isEmpty()) {
+        return QStringList{QStringLiteral("/dev/ttyS%1").arg(portNumber - 1)};
+    }
+    const QString device = QString::fromLocal8Bit(override);
+    if (isDevicePattern(device)) {
+        const QStringList found = devicesMatching(device);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QStringList{device};
+}
+
+}  // namespace
+
+QString serialDeviceForPort(int portNumber) {
+    return devicesForPort(portNumber).value(0);
 }
 
 QString SerialLine::setSettings(const QString& settings) {
@@ -174,8 +220,11 @@
 }
 
 QString QtSerialLine::openedWith() const {
+    // The device in use stays the port's as long as it matches, whatever else matches by now.
+    const QStringList devices = devicesForPort(portNumber());
+    const QString device = devices.contains(device_) ? device_ : devices.value(0);
     return QStringLiteral("%1|%2|%3")
-        .arg(serialDeviceForPort(portNumber()), settings())
+        .arg(device, settings())
         .arg(inputBufferSize());
 }
 
@@ -204,6 +253,11 @@
     device_ = device;
     if (device.isEmpty()) {
         error_ = QStringLiteral("Port nie je nastavený.");
+        return false;
+    }
+    if (isDevicePattern(device)) {
+        error_ = QStringLiteral("%1: nenašlo sa žiadne zariadenie.").arg(device);
+        qCInfo(lcSerial) << "open failed:" << error_;
         return false;
     }
     port_.setPortName(device);
